The stand-in screen of the capture tests is always 1280x1024 and starts at the global origin, so no capture made through it shows what happens on a second monitor. Let a test choose where the stand-in screen lies. Then cover a control that straddles the edge of a screen away from the origin, and one that lies wholly beside that screen. A mix-up of global and screen-relative coordinates would otherwise go unnoticed.

FakeScreen::Make takes a colour depth and always sets geometry to QRect(0, 0, 1280, 1024). For such a screen, a global coordinate and a coordinate relative to the screen's corner are the same number, and the right and bottom edges equal the width and height. Capture code that confuses either pair would therefore still give the expected areas through this stand-in. CaptureScreen documents geometry and the area passed to grab as global coordinates, so a screen placed elsewhere is a normal input, and it deserves a case of its own.

I give Make a second parameter, the geometry, which defaults to the present rectangle. Calls that pass nothing or only a depth keep their screen, and the comment on FakeScreen then has to say that the size is a default. A test could instead overwrite geometry on the CaptureScreen it gets back, but depth is already chosen through Make, and a parameter beside it keeps the whole description of the screen in one call. A second fake type would only repeat the recording and the pixel pattern.

The screen I choose is QRect(1440, 200, 800, 600), which covers x from 1440 to 2239 and y from 200 to 799. A control at QRect(1400, 100, 300, 200) overlaps its top left corner, and the expected area is QRect(1440, 200, 260, 100). Under the present lines Make cannot describe that screen: with its fixed 1280 columns, the same control lies wholly to the right and nothing would be grabbed. A control at QRect(2100, 700, 300, 200) checks the opposite corner, where 140 columns and 100 rows remain. Code that took the width 800 for the right edge would fail there.

The origin is deliberate in one more way. The fake's pixels encode their position modulo 256, and 1440 % 256 is 160, whereas 1280 % 256 is 0 and would look just like a grab from column 0. The first pixel of the written BMP should be red 160 and green 200, so the file itself proves which part of the desktop was read. The recorded grab proves separately that the request was in global coordinates.

The last case is a control at QRect(1140, 300, 300, 200), whose last column is 1439, directly beside the screen. Clipping should give an empty rectangle, and CaptureFrame should return a null image and no files, with the list of grabs still holding just the earlier one. That boundary also catches an off-by-one at the left edge. I expect ClipToScreen to be a plain rectangle intersection, which probably handles all of this already. That still has to be checked by running the test, but the expectations follow from the documented contract: the area is clipped to the screen, and nothing happens when none of the control is on it.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A 1280x1024 screen whose pixels encode their position; it records what is asked of it.
+// A screen, 1280x1024 at the origin by default, whose pixels encode their position; it records
+// what is asked of it.
 struct FakeScreen {
     // Each area the capture asks to grab, in order; tests check it to see clipping before the grab
     // and no grab at all when a capture is refused.
@@ -30,9 +31,10 @@
     // so counts are cumulative.
     QList<QSize> clipboard;
     // The callbacks keep a pointer to this object, which must outlive every screen it makes.
-    CaptureScreen Make(int depth = 24) {
+    // The geometry is in global coordinates, so a second monitor starts away from the origin.
+    CaptureScreen Make(int depth = 24, const QRect &geometry = QRect(0, 0, 1280, 1024)) {
         CaptureScreen s;
-        s.geometry = QRect(0, 0, 1280, 1024);
+        s.geometry = geometry;
         s.depth = depth;
         s.grab = [this](const QRect &area) {
             grabbed << area;
@@ -126,6 +128,36 @@
     EXPECT_EQ(screen.clipboard.size(), 3);
 }
 
+// A second monitor, right of the first and lower: areas stay in global coordinates throughout.
+TEST(FrameCapture, CapturesOnAScreenAwayFromTheOrigin) {
+    // It covers x from 1440 to 2239 and y from 200 to 799.
+    const QRect second(1440, 200, 800, 600);
+    const QRect straddling(1400, 100, 300, 200);
+    const QRect beside(1140, 300, 300, 200);
+    // 40 columns and 100 rows lie before the screen's corner.
+    EXPECT_EQ(ClipToScreen(straddling, second), QRect(1440, 200, 260, 100));
+    // At the far corner 2240 - 2100 = 140 columns and 800 - 700 = 100 rows remain.
+    EXPECT_EQ(ClipToScreen(QRect(2100, 700, 300, 200), second), QRect(2100, 700, 140, 100));
+    // The last column is 1439, just left of the screen.
+    EXPECT_TRUE(ClipToScreen(beside, second).isEmpty());
+
+    QTemporaryDir dir;
+    FakeScreen screen;
+    const FrameSettings s = Settings(dir.path());
+    const CaptureOutcome a = CaptureFrame("a.swf", straddling, s, screen.Make(24, second));
+    EXPECT_EQ(screen.grabbed, QList<QRect>{QRect(1440, 200, 260, 100)});
+    ASSERT_EQ(a.files, QStringList{dir.filePath("a.swf_0.bmp")});
+    // The file holds the second monitor's pixels, not those at the desktop's origin.
+    const QImage back(a.files.first());
+    EXPECT_EQ(back.size(), QSize(260, 100));
+    EXPECT_EQ(back.pixel(0, 0), qRgb(1440 % 256, 200, 90));
+
+    const CaptureOutcome none = CaptureFrame("a.swf", beside, s, screen.Make(24, second));
+    EXPECT_TRUE(none.image.isNull());
+    EXPECT_TRUE(none.files.isEmpty());
+    EXPECT_EQ(screen.grabbed.size(), 1);
+}
+
 TEST(FrameCapture, NothingWithoutAMovieOrAScreenAreaOrAFolder) {
     QTemporaryDir dir;
     FakeScreen screen;
